The tests for the failure side of the record module switch off the reader, writer and record makers together and expect a total of three impacts. They would therefore miss a failing maker that takes a healthy one down with it. I want each maker's failure tested on its own as well as together. The tests should show that the other makers still deliver, that one failure counts once, and that nothing counts when no maker fails. The refusal of a module without a factory should be a separate test that restores the run's state however it ends. Existing checks stay.

The failure test first loads the module with the items ",null-reader,null-writer,null-record". It then asks `makeExecListReader`, `makeDynaStreamWriter` and `makeRecord` for an object, expects null three times, and finally looks at `get_warn_rc()` and `impact_count(17)`. That proves that null comes through when everything is broken. It says nothing about one broken maker beside two healthy ones, which is the likelier fault in a real module.

The cause is that the expectation is a sum over a single combined setup. With the three items the present lines see null, null, null, a warning code of 12 and 3 impacts. Suppose a wrapper wrongly gives up on the writer because the reader maker is broken. It would produce exactly the same five values, so the test cannot tell independent failures from coupled ones.

I turn that block into a table, in the style the list test already uses: a local `Case` struct and a loop with a fresh `ModuleRun` for each row. A row holds the item text, whether each of the three makers should answer an object, and the number of failures. The combined row stays in the table with its old expectations, so nothing that is checked today is lost.

Take the row ",null-writer". The present lines never load the module that way. Under the new lines the reader and the record must be non-null and the writer null, with `get_warn_rc()` at 12 and `impact_count(17)` at 1. For ",null-reader,null-writer,null-record" the new lines expect what the old ones did: three nulls, 12 and 3.

I also want a row with no failing item. There all three makers answer an object, the warning code is 0 and the impact count is 0. Without it, a wrapper that reports a failure while still returning a good object could only be noticed through a count that is too high in another row. `ModuleRun` calls `runcodes_reset_for_test()` before each load, so counts do not carry over from the row before.

A non-null pointer is weak evidence that a maker works, so wherever a row yields both a reader and a record I use them. The temporary file holds the single line "ok a", and the reader must answer 0 for it and then 42 at the end of the list. The list test already accepts such a line and expects 42 when a sound list is exhausted. I check the warning code and the impacts before this read, so they describe the makers alone.

I considered writing a record back in the same loop and decided against it. When the reader maker fails there is only an empty record to write, and what the writer does with one is not something these tests define. When all three makers work, writing back is already covered by the list test. The failure table is about who answers null, plus a short proof that the reading pair is alive.

Lifetimes need care now that real objects come back. Before, every maker returned null in this test, so `fclose(f)` had nothing depending on it. Now a reader or a writer may still refer to the stream, and a destructor may well flush it. I reset the record, the reader and the writer before the stream is closed, in the order the list test uses. Inside the loop only `EXPECT` checks follow `tmpfile()`, so no early return can skip the close.

The refusal check has a different weakness. It sits at the end of the same test and does its own resets by hand. If its `ASSERT_EQ` on the load fails, the function returns before the final `dyna_unload_module_for_test()` and `runcodes_reset_for_test()`. If the module were wrongly accepted, those two calls would probably leave `useDynaGXR` and `pdrRecordModule` set as well, because nothing there clears them. The destructor of `ModuleRun` clears `useDynaGXR` and ends with the same unload and reset, so it is the right owner for this state.

`ModuleRun` cannot serve that check yet, because it folds both return codes into one `loaded` flag. A refused module and a module that does not open look the same through it. I keep the two codes as `loadRc` and `useRc` and make `loaded()` a question about both. When the load fails, the factory is still not asked for, just as the `&&` guarantees now, and `useRc` is then -1. For ",null-gxr" the new test expects `loadRc` 0 and `useRc` 22, with `useDynaGXR` false and `pdrRecordModule` null as before.

Splitting the refusal off would mean a third copy of the `access` check that skips when the test module is missing. I move the check into the `SetUp` of a small fixture instead. A `GTEST_SKIP()` there keeps the test body from running, so the outcome without the module remains a skip with the same text. Naming the fixture `DynaRecords` keeps the two existing test names, so any filter on them still matches.

The list test needs little: it becomes a `TEST_F`, loses its own `access` line and calls `loaded()`. I add the case name to that assertion, because a load that fails inside a loop otherwise does not say which row it was. The new table prints its item text with each check for the same reason. The opening comment of the file should also mention the isolated failures and the refusal, since it serves as the summary of what is covered.

One assumption remains to be confirmed by running the tests: that the test module treats its null items independently of each other. The engine counts one class-17 impact for each maker that answers null, and the combined count of 3 agrees with that, so I expect each single item to give 1. The module should also not remember an item from an earlier load. Every row unloads the module before the next one starts, and the items are passed in again each time.

@@ -2,7 +2,9 @@
 // The engine's wrappers of the -l module's record factory, over the test
 // module: a list read by the module's reader and written back by its
 // writer gives the same records, bunch marks included; a corrupt line ends
-// the read with 71; the module's record maker makes the thread records.
+// the read with 71; the module's record maker makes the thread records; a
+// maker that fails is counted once and leaves the other makers working; a
+// module without a usable factory is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,13 +31,22 @@
     return s;
 }
 
+// The tests here need the test module and are skipped without it.
+class DynaRecords : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access(testModule().c_str(), R_OK) != 0) GTEST_SKIP() << "no test module";
+    }
+};
+
 // Loads the test module with items and makes its factory the run's.
 class ModuleRun {
 public:
     explicit ModuleRun(const std::string& items) {
         runcodes_reset_for_test();
         dyna_unload_module_for_test();
-        loaded = dyna_load_module((testModule() + items).c_str(), 0, nullptr) == 0 && dyna_use_record_module() == 0;
+        loadRc = dyna_load_module((testModule() + items).c_str(), 0, nullptr);
+        useRc = loadRc == 0 ? dyna_use_record_module() : -1;
     }
     ~ModuleRun() {
         useDynaGXR = false;
@@ -43,11 +54,12 @@
         dyna_unload_module_for_test();
         runcodes_reset_for_test();
     }
-    bool loaded;
+    bool loaded() const { return loadRc == 0 && useRc == 0; }
+    int loadRc;
+    int useRc;  // -1 when the module did not load
 };
 
-TEST(DynaRecords, ListReadAndWrittenBackThroughTheModule) {
-    if (access(testModule().c_str(), R_OK) != 0) GTEST_SKIP() << "no test module";
+TEST_F(DynaRecords, ListReadAndWrittenBackThroughTheModule) {
     struct Case {
         const char* name;
         const char* list;
@@ -62,7 +74,7 @@
     };
     for (const Case& c : cases) {
         ModuleRun run("");
-        ASSERT_TRUE(run.loaded);
+        ASSERT_TRUE(run.loaded()) << c.name;
         FILE* in = tmpfile();
         FILE* out = tmpfile();
         fputs(c.list, in);
@@ -92,29 +104,54 @@
     }
 }
 
-TEST(DynaRecords, FailingMakersAnswerNullWithTheirMessage) {
-    if (access(testModule().c_str(), R_OK) != 0) GTEST_SKIP() << "no test module";
-    {
-        ModuleRun run(",null-reader,null-writer,null-record");
-        ASSERT_TRUE(run.loaded);
+TEST_F(DynaRecords, FailingMakersAnswerNullWithTheirMessage) {
+    struct Case {
+        const char* items;
+        bool reader;  // whether each maker answers an object
+        bool writer;
+        bool record;
+        unsigned failures;
+    } cases[] = {
+        {"", true, true, true, 0},
+        {",null-reader", false, true, true, 1},
+        {",null-writer", true, false, true, 1},
+        {",null-record", true, true, false, 1},
+        {",null-reader,null-writer,null-record", false, false, false, 3},
+    };
+    for (const Case& c : cases) {
+        ModuleRun run(c.items);
+        ASSERT_TRUE(run.loaded()) << c.items;
         FILE* f = tmpfile();
+        fputs("ok a\n", f);
+        rewind(f);
         WorkFile file(f, "l", false);
-        EXPECT_EQ(makeExecListReader(file, nullptr, "/vorq/fs1"), nullptr);
-        EXPECT_EQ(makeDynaStreamWriter(file, "w"), nullptr);
-        EXPECT_EQ(pdrRecordModule->makeRecord(), nullptr);
-        EXPECT_EQ(get_warn_rc(), 12);
-        EXPECT_EQ(impact_count(17), 3u);
+        std::unique_ptr<GXRGenerator> reader(makeExecListReader(file, nullptr, "/vorq/fs1"));
+        std::unique_ptr<GXRWriter> writer(makeDynaStreamWriter(file, "w"));
+        std::unique_ptr<GXR> record(pdrRecordModule->makeRecord());
+        EXPECT_EQ(reader != nullptr, c.reader) << c.items;
+        EXPECT_EQ(writer != nullptr, c.writer) << c.items;
+        EXPECT_EQ(record != nullptr, c.record) << c.items;
+        EXPECT_EQ(get_warn_rc(), c.failures ? 12 : 0) << c.items;
+        EXPECT_EQ(impact_count(17), c.failures) << c.items;
+        // A reader and a record that were made still read the list to its end.
+        if (reader && record) {
+            EXPECT_EQ(reader->read(*record), 0) << c.items;
+            EXPECT_EQ(reader->read(*record), 42) << c.items;
+        }
+        record.reset();
+        reader.reset();
+        writer.reset();
         fclose(f);
     }
-    // Without a usable factory the module is refused, and nothing changes.
-    runcodes_reset_for_test();
-    dyna_unload_module_for_test();
-    ASSERT_EQ(dyna_load_module((testModule() + ",null-gxr").c_str(), 0, nullptr), 0);
-    EXPECT_EQ(dyna_use_record_module(), 22);
+}
+
+// Without a usable factory the module is refused, and nothing changes.
+TEST_F(DynaRecords, ModuleWithoutFactoryIsRefused) {
+    ModuleRun run(",null-gxr");
+    ASSERT_EQ(run.loadRc, 0);
+    EXPECT_EQ(run.useRc, 22);
     EXPECT_FALSE(useDynaGXR);
     EXPECT_EQ(pdrRecordModule, nullptr);
-    dyna_unload_module_for_test();
-    runcodes_reset_for_test();
 }
 
 }  // namespace
